When a whole-picture comparison in the dedicated video tests fails, the report does not say where the pictures differ. The comparisons of the fast and reference transfers, of type 15's mirrored rows and of the type 1-11 renderers hand whole vectors of pens to googletest, which prints just the start of each. A wrong pen further down the picture leaves no usable trace. A failure should give the column and row of the first differing pen, both values, and the number of pens that differ. The comparisons must stay as strict as today, and the reporting needs its own check.

Four checks in these tests compare a complete picture held in a `std::vector<uint16_t>`: `fast` against `reference`, `fast` against `by_pixel`, `rows[0]` against `rows[1]`, and `fast` against `scalar`. Each of them uses plain vector equality. That is correct as a verdict, because one wrong pen makes the check fail. The weakness is in what a failure tells the person who has to fix it.

The cause is how googletest prints containers. It writes the first 32 elements of a vector and then an ellipsis, and it gives no index for the mismatch. A picture here holds far more than 32 pens, so the printed part covers only the left end of the top row. Unless the fault is there, both sides print the same text and the report merely says that they are unequal.

Take the type 15 comparison, where a pen sits at `y * 512 + x`. Suppose that the fast path gives pen 5 at column 7 of row 300, the plain loop gives 261, and every other pen agrees. Under the present check, both vectors print the same first 32 pens and nothing mentions row 300. With the new check, the report says that one pen differs, that the first is at column 7, row 300, and that the values are 5 against 261. A difference of 256 would point straight at the brightened half of the table.

I want a small function in the anonymous namespace, `same_picture`, which takes both vectors and the row width and returns a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` print the position without further work at the call. The other obvious way is an `ASSERT_EQ` on every pen inside nested loops, as some of the smaller checks do. That would stop at the first wrong pen and lose the total, and the total is useful: one stray pen and a whole shifted picture suggest different faults. Using `EXPECT_EQ` per pen would instead flood the output.

The strictness has to stay exactly where it is. `same_picture` compares the sizes first and fails when they differ, which vector equality also does. This also keeps the loop from reading past the shorter vector. After that it visits every pen, and it succeeds only when no pen differs. The division by the width happens only once a difference is found. The three `EXPECT_EQ` checks become `EXPECT_TRUE`, so the test still carries on after a failure, and the `ASSERT_EQ` in the renderer loop becomes `ASSERT_TRUE`, so it still stops there.

The width must match the layout of each vector, or the reported position would be wrong even though the verdict is right. The transfer comparisons use `boardd_screen_width()`, which is also the row stride in the loop that fills `by_pixel`. The type 15 comparison uses 512, the stride of the pen checks that follow it. The renderer comparison copies `boardd_frame` whole, so its stride is `BOARDD_FRAME_WIDTH`, and the reported column and row are native frame coordinates and not screen coordinates.

Replacing a library comparison with a handwritten one brings its own risk: if the function wrongly reported success, four checks would pass without checking anything. So it needs a test that sees it fail. With the pens 0 to 7 in rows of four, an equal copy must succeed. If pens 6 and 7 are then changed to 60 and 70, the message must read "2 of 8 pens differ, the first at column 2, row 1: 6 against 60". This pins the total, the choice of the first difference, the order of column and row, and the order of the two values.

The same test should cover the size mismatch: dropping the last pen of the copy must give a failure that reads "8 pens against 7". I compare the text through `message()` with `EXPECT_STREQ`, so no further header is needed. None of this touches the random inputs or the calls into the driver, so the pictures being compared are the same as before.

@@ -47,7 +47,41 @@
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
+// Whether two pictures, width pens a row, are the same. A failure tells how many pens
+// differ and names the first of them by column and row, with a's pen before b's.
+testing::AssertionResult same_picture(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int width) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pens against " << b.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t stride = static_cast<size_t>(width);
+    return testing::AssertionFailure() << count << " of " << a.size() << " pens differ, the first at column "
+                                       << first % stride << ", row " << first / stride << ": " << a[first]
+                                       << " against " << b[first];
+}
+
 }  // namespace
+
+// The picture comparison of the tests below: it fails on any difference and says where.
+TEST_F(DedicatedVideo, PictureComparisonNamesTheFirstDifference) {
+    const std::vector<uint16_t> a = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<uint16_t> b = a;
+    EXPECT_TRUE(same_picture(a, b, 4));
+    b[6] = 60;
+    b[7] = 70;
+    const testing::AssertionResult pens = same_picture(a, b, 4);
+    EXPECT_FALSE(pens);
+    EXPECT_STREQ(pens.message(), "2 of 8 pens differ, the first at column 2, row 1: 6 against 60");
+    b = a;
+    b.pop_back();
+    const testing::AssertionResult sizes = same_picture(a, b, 4);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "8 pens against 7");
+}
 
 TEST_F(DedicatedVideo, ColourTableSpotChecks) {
     load(3);
@@ -147,11 +181,11 @@
         setenv("VLD_TRANSFER_REFERENCE48", "1", 1);
         boardd_transfer_frame(reference.data(), 2);
         unsetenv("VLD_TRANSFER_REFERENCE48");
-        EXPECT_EQ(fast, reference);
+        EXPECT_TRUE(same_picture(fast, reference, boardd_screen_width()));
         std::vector<uint16_t> by_pixel(n);
         for (int r = 0; r < boardd_screen_height(); r++)
             for (int x = 0; x < boardd_screen_width(); x++) by_pixel[r * boardd_screen_width() + x] = boardd_frame_pixel(x, r);
-        EXPECT_EQ(fast, by_pixel);
+        EXPECT_TRUE(same_picture(fast, by_pixel, boardd_screen_width()));
     }
 }
 
@@ -177,7 +211,7 @@
         boardd_transfer_frame(rows[plain].data(), 2);
         EXPECT_EQ(boardd_plain_mirror_rows, plain ? 448u : 0u) << "plain " << plain;
     }
-    EXPECT_EQ(rows[0], rows[1]);
+    EXPECT_TRUE(same_picture(rows[0], rows[1], 512));
     EXPECT_EQ(rows[0][64 * 512 + 511], 0x00FF);
     for (int y : {0, 63, 64, 65, 300, 511})
         for (int x : {0, 1, 7, 8, 255, 504, 511})
@@ -209,7 +243,7 @@
             win_gfx_simd = 0;
             boardd_render_video();
             const std::vector<uint16_t> scalar(std::begin(boardd_frame), std::end(boardd_frame));
-            ASSERT_EQ(fast, scalar);
+            ASSERT_TRUE(same_picture(fast, scalar, BOARDD_FRAME_WIDTH));
         }
     }
 }
